The stream reader tests spell out the same things by hand in several places. Getting an item's bytes means asking which alternative it holds, and this choice is written three times. The three table-driven tests repeat the same comparison, both tables repeat the same naming code, and the long-run test picks its result apart item by item. Please say each of these things once, so that the next table or byte-accounting test does not copy them again. Every check must stay as strict, test names must not change, and a failing split must still report its cut position.

A `StreamItem` is a variant of `Command` and `Unreadable`, and both structs have a member called `bytes`. Even so, the tests that need those bytes first ask `std::holds_alternative<Command>` and then call `std::get` on one of two branches. That expression appears in `describe`, in the loop over `reader.feed(piece, t0)` and in the loop over `reader.finish()`. The two branches always do the same thing, so the choice tells the reader nothing.

`std::visit` with a generic lambda states this directly: whichever alternative is held, return its `bytes`. I put that into `bytesOf`, which returns a reference, so `describe` still reads the item's own string without copying it. The lambda needs an explicit `const std::string &` return type, because a deduced one would drop the reference and `bytesOf` would then return a reference to a temporary. The `<variant>` header already comes in through `device_stream.h`, so no include changes.

The two accounting loops want a total, not the strings. A small `byteCount` over a vector of items gives them that, and each loop becomes one addition to `accounted`. The vectors returned by `feed` and `finish` are temporaries, but they live until the end of the full expression, so passing them straight to a const reference parameter is safe. If a feed returns `kEvent` and `junk("xy")`, the present loop adds 5 and then 2, while the new line adds 7 in one step. The sum compared with `fed` is the same.

I consider comparing the concatenated bytes instead of their count, which would also check their order. That is a stronger test and probably holds, since the header promises stream order. It is a different decision from removing repetition, though, and a mismatch would print thousands of bytes. I keep the count, and the bound on `bufferedBytes()` is still checked after each feed.

The tests `Whole`, `SplitInTwoAtEveryPosition` and `ByteByByte` differ only in how they cut the row's bytes into pieces. Each of them still writes out the full comparison of `describe(readQuickly(...))` with `describe(c.expected)`. The fixture `ReadStream` is empty today and is the natural home for that shared step. With `expectItemsFrom` there, each test body contains only its way of cutting. `GetParam()` is a static member of the googletest base class, so the helper can be static too and fetch the expected items itself.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is now reported at the helper's line. The test name already says which way of cutting and which row failed, so for `Whole` and `ByteByByte` nothing useful is lost. The split test is different, because it streams the cut position into the assertion. I keep that information with a `SCOPED_TRACE` inside the loop, using the same words, "cut after", the number and "bytes". The expectation stays non-fatal, so the loop still goes on to the remaining cuts after a failure.

For a row whose bytes are `event`, the split loop runs with `cut` from 0 to 5, which is six readings. At 0 the pieces are an empty string and `event`, at 2 they are `ev` and `ent`, and at 5 they are `event` and an empty string. The new loop has the same bound, `cut <= bytes.size()`, and the same two `substr` calls, so it feeds the same pieces. In the byte-by-byte test I rename the local vector to `pieces`, since it holds pieces and `bytes` is the member's name. The count-and-character construction remains, because it also makes a one-byte string from a zero byte.

Both instantiations end with the same lambda that turns the parameter into `param.param.name`. A plain function taking `::testing::TestParamInfo<StreamCase>` does the same job, and googletest accepts a function there as well as a lambda. It returns the row's `name` unchanged, so the generated test names stay as they are, and any filter that selects one row by name still works.

The long-run test has a related awkwardness. It checks the size with `ASSERT_EQ`, then indexes the first three items in a loop, then the fourth, and finally compares only the fifth through `describe`. The `ASSERT_EQ` has to come first because of the indexing, and a comment is needed to explain that. If one of the first four items were a `Command`, `std::get<Unreadable>` would throw instead of producing a readable comparison.

Comparing the whole list through `describe` covers the same ground. For 200 bytes of `x` followed by `event`, the present code requires 5 items: three of 64 bytes, one of 8, and the event. The new expectation lists exactly those five, with the 64-byte piece named once as `fullPiece`. A missing item, an extra one, a wrong kind or a wrong length each changes the text, so the check is as strict as before. On failure both complete lists appear, so the size check and its comment have no purpose left.

I keep the numbers 64 and 8 as literals rather than deriving them from `kMaxUnreadableRun`. The present test pins the piece size by value, and an expectation computed from the constant would follow any change to it silently. That would loosen the test, which is not wanted here.

No new test case is needed, since the existing ones exercise the helpers. The accounting test is a useful guard for `byteCount`: if the helper skipped one of the alternatives, `accounted` would fall short of `fed`. `bytesOf` sits under both `describe` and `byteCount`, so a mistake in it could affect both sides of a text comparison alike. The comparison of `accounted` with `fed` does not have that weakness, because `fed` is summed from the pieces themselves.

@@ -36,6 +36,18 @@
 StreamItem junk(std::string bytes) { return Unreadable{std::move(bytes)}; }
 const StreamItem kInit = command(CommandKind::init, {}, "init1234");
 const StreamItem kEvent = command(CommandKind::event, {}, "event");
+
+// The bytes an item covers, whether they are a command's or unreadable.
+const std::string &bytesOf(const StreamItem &item) {
+    return std::visit([](const auto &either) -> const std::string & { return either.bytes; }, item);
+}
+
+// How many bytes the items cover together.
+size_t byteCount(const std::vector<StreamItem> &items) {
+    size_t count = 0;
+    for (const StreamItem &item : items) count += bytesOf(item).size();
+    return count;
+}
 
 // Items are compared as text, so one comparison covers kind, values and exact bytes, and a failure
 // shows both lists in readable form.
@@ -49,8 +61,7 @@
             text += "unreadable";
         }
         text += "[";
-        const std::string &bytes =
-            std::holds_alternative<Command>(item) ? std::get<Command>(item).bytes : std::get<Unreadable>(item).bytes;
+        const std::string &bytes = bytesOf(item);
         // Unprintable bytes appear as \x and their decimal value, so a zero byte is \x0 and 0xFF
         // is \x255. Reading them as unsigned char keeps 0xFF from being a negative number here.
         for (unsigned char b : bytes) text += (b >= 0x20 && b < 0x7F) ? std::string(1, char(b)) : "\\x" + std::to_string(b);
@@ -84,31 +95,36 @@
 // Without this, googletest would print the parameter as raw bytes of the struct.
 void PrintTo(const StreamCase &c, std::ostream *out) { *out << c.name; }
 
+// Names each generated test after its row.
+std::string caseName(const ::testing::TestParamInfo<StreamCase> &info) { return info.param.name; }
+
 // The three tests below run over both tables, the commands and the unreadable input, so a new row
 // in either is tried whole, cut in two and byte by byte.
-class ReadStream : public ::testing::TestWithParam<StreamCase> {};
-
-TEST_P(ReadStream, Whole) {
-    const StreamCase &c = GetParam();
-    EXPECT_EQ(describe(readQuickly({c.bytes})), describe(c.expected));
-}
+class ReadStream : public ::testing::TestWithParam<StreamCase> {
+protected:
+    // The row's bytes, cut into these pieces, must give the items the row lists.
+    static void expectItemsFrom(const std::vector<std::string> &pieces) {
+        EXPECT_EQ(describe(readQuickly(pieces)), describe(GetParam().expected));
+    }
+};
+
+TEST_P(ReadStream, Whole) { expectItemsFrom({GetParam().bytes}); }
 
 TEST_P(ReadStream, SplitInTwoAtEveryPosition) {
-    const StreamCase &c = GetParam();
+    const std::string &bytes = GetParam().bytes;
     // Both ends are included, so the reader is also fed an empty piece before and after the whole
     // text.
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-        EXPECT_EQ(describe(readQuickly({c.bytes.substr(0, cut), c.bytes.substr(cut)})), describe(c.expected))
-            << "cut after " << cut << " bytes";
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expectItemsFrom({bytes.substr(0, cut), bytes.substr(cut)});
     }
 }
 
 TEST_P(ReadStream, ByteByByte) {
-    const StreamCase &c = GetParam();
-    std::vector<std::string> bytes;
+    std::vector<std::string> pieces;
     // The count and character form makes a string of one byte, also when that byte is zero.
-    for (char b : c.bytes) bytes.emplace_back(1, b);
-    EXPECT_EQ(describe(readQuickly(bytes)), describe(c.expected));
+    for (char b : GetParam().bytes) pieces.emplace_back(1, b);
+    expectItemsFrom(pieces);
 }
 
 // The s suffix matters: it keeps the zero byte written in the literal, where a plain literal would
@@ -152,7 +168,7 @@
                    {kInit, goTo(5, "goto-  5\0"s), command(CommandKind::storePreset, {22, 0, 0}, "sto-- 22\0"s),
                     command(CommandKind::aux, {7, 0, 0}, "aux--  7\0"s), move(-10, 5, 100, "m--10.  5.100"), kEvent,
                     goTo(1234, "goto-1234")}}),
-    [](const auto &param) { return std::string(param.param.name); });
+    caseName);
 
 // Bytes that cannot be a command are gathered into one item until a command starts or the line
 // falls quiet: "gotx-init1234" gives "gotx-" and then an init. A nine-byte text with a bad number
@@ -175,17 +191,13 @@
         StreamCase{"move_then_dot", "m-  1.  2.  3.event", {move(1, 2, 3, "m-  1.  2.  3"), junk("."), kEvent}},
         StreamCase{"wrong_hyphens", "sto-  22\0aux--  1\0"s,
                    {junk("sto-  22\0"s), command(CommandKind::aux, {1, 0, 0}, "aux--  1\0"s)}}),
-    [](const auto &param) { return std::string(param.param.name); });
+    caseName);
 
 TEST(ReadStreamUnreadable, LongRunsComeInBoundedPieces) {
-    const std::string noise(200, 'x');
-    const auto items = readQuickly({noise + "event"});
-    // 200 bytes of noise come as three pieces of 64 and one of 8, and then the event. The count
-    // must hold before the items are indexed.
-    ASSERT_EQ(items.size(), 5u) << describe(items);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::get<Unreadable>(items[i]).bytes, std::string(64, 'x'));
-    EXPECT_EQ(std::get<Unreadable>(items[3]).bytes, std::string(8, 'x'));
-    EXPECT_EQ(describe({items[4]}), describe({kEvent}));
+    // 200 bytes of noise come as three pieces of 64 and one of 8, and then the event.
+    const StreamItem fullPiece = junk(std::string(64, 'x'));
+    EXPECT_EQ(describe(readQuickly({std::string(200, 'x') + "event"})),
+              describe({fullPiece, fullPiece, fullPiece, junk(std::string(8, 'x')), kEvent}));
 }
 
 TEST(ReadStreamUnreadable, MemoryStaysBoundedOnAnyInput) {
@@ -202,10 +214,7 @@
         std::string piece(random() % 16, ' ');
         for (char &b : piece) b = alphabet[random() % alphabet.size()];
         fed += piece.size();
-        for (const StreamItem &item : reader.feed(piece, t0)) {
-            accounted += std::holds_alternative<Command>(item) ? std::get<Command>(item).bytes.size()
-                                                               : std::get<Unreadable>(item).bytes.size();
-        }
+        accounted += byteCount(reader.feed(piece, t0));
         // Checked after each feed and not just at the end, since a buffer that grows for a while
         // and then drains would pass a final check. The bound is one longest command plus one full
         // run of unreadable bytes.
@@ -213,10 +222,7 @@
     }
     // All feeds carry the same time, so no gap ever ends the tail. finish has to hand over what is
     // still buffered before the sums can agree.
-    for (const StreamItem &item : reader.finish()) {
-        accounted += std::holds_alternative<Command>(item) ? std::get<Command>(item).bytes.size()
-                                                           : std::get<Unreadable>(item).bytes.size();
-    }
+    accounted += byteCount(reader.finish());
     EXPECT_EQ(accounted, fed) << "every byte is a command's or reported unreadable, once";
     EXPECT_EQ(reader.bufferedBytes(), 0u);
 }
